The menu tests work on a shallow tree. The test menu has one submenu, m_table, and the items in it are plain entries, so no check involves a submenu inside another submenu. A mistake that only shows one level deeper, such as a disabled outer submenu that fails to block a choice, would pass unnoticed. Give the test menu a nested submenu alongside m_table. Cover blocked and allowed choices, lookup by name and position, parent links, popping up the inner submenu, the parent window and the item count there. The existing checks on m_table must keep holding.

The test menu m_popup_test builds a single branch. It creates m_table, puts m_open and m_checkout in it, and adds a separator as a third child. Counted from the menu itself, the deepest item is therefore two levels down, and every item that can be chosen has a submenu directly below the root as its parent. That is enough to show that menus work, but not that they work at depth.

The gap matters because several rules of rt::Menu are about a chain and not about a single link. As I know the interface, a choice raises "clicked" unless the item or a parent is disabled, findItem looks anywhere below, and the parent window comes from the menu or its root. With one submenu, code that looks only at the immediate parent gives the same answer as code that walks the whole chain of submenus. The tests cannot tell the two apart.

A concrete case makes this clear. Suppose an item m_daily sits in m_sales, which sits in m_report, and only m_report is disabled. Code that checks only the immediate parent sees m_sales enabled and logs "m_daily". Code that follows the chain leaves the log empty. The present tree has no place where that situation can be set up, so I need one more level before I can write the check.

I put the new branch beside m_table and not inside it. The first test expects m_table to hold exactly three items, and the comment in the constructor explains that number. Nesting the submenu in m_table would change that check for no benefit. As a second top-level item, m_report leaves m_table at position 1 with its three children, and it also gives position lookups a second valid index.

I considered building the branch only on request, through a method that the deeper tests would call. That would keep the total of five in the forEach check. However, changeMenu creates the menu by class name, so the window test would need a cast and an extra call before it could look at the deeper items. Building the branch in the constructor means each test sees the same tree, and the only existing expectation that has to move is that total.

The new leaf m_daily joins m_open and m_checkout in the loop that disables entries and wires their handlers. It therefore starts disabled and logs its name when it is chosen, exactly like the other two. The submenus m_report and m_sales stay out of the loop, just as m_table does, because they only hold items. The file comment says that items start disabled, which is too broad once more submenus start enabled, so I narrow it to the items that can be chosen.

The blocking test enables m_daily and then disables m_sales and m_report one at a time, choosing m_daily after each. The log has to stay empty both times. Each submenu is enabled again before the next one is disabled, so a blocked choice has exactly one cause, and the failure message names the submenu concerned. With both enabled, the same choice logs one "m_daily", which proves that the empty log came from the disabled submenus and not from a missing handler.

The same test then disables m_table and chooses m_daily once more. This is the opposite risk: a check that is too wide could let a disabled sibling branch block the item. Since m_table is not above m_daily, the second choice must go through and the log must hold "m_daily" twice.

Lookup needs both positive and negative cases. From the root and from m_report, findItem has to reach m_daily, and from m_table it has to give nullptr, because that item is in the other branch. A name that exists nowhere gives nullptr too. Positions count from 1, so with two top-level items the valid indexes are 1 and 2, while 0 and 3 are the nearest ones outside. The parent links are checked link by link from m_daily to m_report, and rootMenu from m_daily has to return the menu itself.

For the pop-up I open the inner submenu m_sales and let the driver answer "m_daily". The answer names a direct child of the popped submenu, so the test relies on nothing new in how the driver finds an item. What is new is that the popped submenu is itself nested. The call should return 1, the log should hold the one name, m_daily should report the open window as its parent, and the driver should have recorded one "popmenu" dialog.

The window test gets the matching check for a menu that is set on a window: m_daily must report the same parent window as m_open does. The forEach total changes with the tree. Today the count is one root, m_table and its three children, which makes five. With m_report, m_sales and m_daily it is eight. I also count from m_sales, where the visit must give two, the submenu and its one item, so that a visit which always started at the root would be caught.

I deliberately check counts and not the sequence in which forEach visits items. The interface promises a depth-first visit, but whether an item comes before or after its children is probably a detail that these tests should not fix. Nothing outside this file has to change, since the menu class sits in an unnamed namespace and the new checks use only public members of rt::Menu and driver calls that the pop-up test already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks menus: building an item tree, choosing items, popping up a submenu and attaching a menu
  * to a window. The test menu logs the name of each item whose clicked event runs, so an empty log
- * proves that a choice was blocked. Items start disabled, and each test enables what it needs
- * before choosing.
+ * proves that a choice was blocked. One branch of the menu nests a submenu inside a submenu. The
+ * items that can be chosen start disabled, and each test enables what it needs before choosing.
  */
 #include "fixture.h"
 
@@ -15,6 +15,9 @@
     rt::Menu* m_table;
     rt::Menu* m_open;
     rt::Menu* m_checkout;
+    rt::Menu* m_report;
+    rt::Menu* m_sales;
+    rt::Menu* m_daily;
     // Stays null until a test sets it; the handlers check it, so a menu created through a window
     // works without a log.
     std::vector<std::string>* log = nullptr;
@@ -26,7 +29,11 @@
         // The separator is an ordinary child, so m_table holds three items although two can be
         // chosen.
         m_table->addItem("m_-", "-");
-        for (auto* m : {m_open, m_checkout}) {
+        // A second branch, one level deeper: m_report holds the submenu m_sales, which holds m_daily.
+        m_report = addItem("m_report", "报表(&R)");
+        m_sales = m_report->addItem("m_sales", "营业报表(&S)");
+        m_daily = m_sales->addItem("m_daily", "营业日报(&D)");
+        for (auto* m : {m_open, m_checkout, m_daily}) {
             m->setEnabled(false);  // every entry starts disabled
             // m is captured by value, so each handler keeps its own item after the loop has moved
             // on.
@@ -64,6 +71,41 @@
     EXPECT_EQ(m->m_table->items().size(), 3u);
 }
 
+TEST_F(MenuTest, ADisabledSubmenuBlocksItemsAtEveryLevelBelowIt) {
+    auto m = rt::createObject<m_popup_test>("m_popup_test");
+    m->log = &log;
+    m->m_daily->setEnabled(true);
+    // One submenu is disabled at a time, so each blocked choice has a single cause.
+    for (auto* above : {m->m_sales, m->m_report}) {
+        above->setEnabled(false);
+        rt::user::choose(*m->m_daily);
+        EXPECT_TRUE(log.empty()) << above->name();
+        above->setEnabled(true);
+    }
+    rt::user::choose(*m->m_daily);
+    EXPECT_EQ(log, std::vector<std::string>{"m_daily"});
+    // m_table is not above m_daily, so disabling it blocks nothing here.
+    m->m_table->setEnabled(false);
+    rt::user::choose(*m->m_daily);
+    EXPECT_EQ(log, (std::vector<std::string>{"m_daily", "m_daily"}));
+}
+
+TEST_F(MenuTest, LookupReachesNestedItemsAndStaysInItsBranch) {
+    auto m = rt::createObject<m_popup_test>("m_popup_test");
+    EXPECT_EQ(m->findItem("M_DAILY"), m->m_daily);
+    EXPECT_EQ(m->m_report->findItem("m_daily"), m->m_daily);
+    // The item exists, but in the other branch.
+    EXPECT_EQ(m->m_table->findItem("m_daily"), nullptr);
+    EXPECT_EQ(m->findItem("m_weekly"), nullptr);
+    // Two top-level items: 0 and 3 are the nearest positions outside.
+    EXPECT_EQ(m->item(2), m->m_report);
+    EXPECT_EQ(m->item(0), nullptr);
+    EXPECT_EQ(m->item(3), nullptr);
+    EXPECT_EQ(m->m_daily->parentMenu(), m->m_sales);
+    EXPECT_EQ(m->m_sales->parentMenu(), m->m_report);
+    EXPECT_EQ(m->m_daily->rootMenu(), m.get());
+}
+
 TEST_F(MenuTest, PopMenuAsksTheDriverAndRaisesTheChoice) {
     auto w = rt::open("window");
     auto m = rt::createObject<m_popup_test>("m_popup_test");
@@ -85,6 +127,19 @@
     EXPECT_EQ(driver.dialogs()[0].kind, "popmenu");
 }
 
+TEST_F(MenuTest, PopMenuOfANestedSubmenuRaisesTheChoice) {
+    auto w = rt::open("window");
+    auto m = rt::createObject<m_popup_test>("m_popup_test");
+    m->log = &log;
+    m->m_daily->setEnabled(true);
+    driver.answerPopMenu("m_daily");
+    EXPECT_EQ(m->m_sales->popMenu(10, 20), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"m_daily"});
+    EXPECT_EQ(m->m_daily->parentWindow(), w.get());
+    ASSERT_EQ(driver.dialogs().size(), 1u);
+    EXPECT_EQ(driver.dialogs()[0].kind, "popmenu");
+}
+
 TEST_F(MenuTest, WindowMenuAndToolbarProperties) {
     auto w = rt::open("window");
     rt::Menu* m = w->changeMenu("m_popup_test");
@@ -93,6 +148,7 @@
     // The cast holds because changeMenu created the object through the factory registered for
     // m_popup_test.
     EXPECT_EQ(static_cast<m_popup_test*>(m)->m_open->parentWindow(), w.get());
+    EXPECT_EQ(static_cast<m_popup_test*>(m)->m_daily->parentWindow(), w.get());
     rt::Menu* item = m->findItem("m_open");
     item->setToolbarItemName("pics/kt.ico");
     item->setToolbarItemText("开单");
@@ -106,8 +162,13 @@
     EXPECT_EQ(item->objectName(), "m_open");
     int n = 0;
     m->forEach([&](rt::Menu&) { ++n; });
-    // The visit includes the menu itself: one root, m_table, and its three children make five.
-    EXPECT_EQ(n, 5);
+    // The visit includes the menu itself: one root, m_table with its three children, and the chain
+    // of m_report, m_sales and m_daily make eight.
+    EXPECT_EQ(n, 8);
+    // Started at a submenu, the visit covers just that submenu and its one item.
+    int nested = 0;
+    static_cast<m_popup_test*>(m)->m_sales->forEach([&](rt::Menu&) { ++nested; });
+    EXPECT_EQ(nested, 2);
 }
 
 }  // namespace
